The screens can show a star only as a solid white shape. A rating such as two and a half out of five has no matching pictures for the missing part, and dimming a full star is hard to tell from an earned one. Please make two more pictures available by name: "star-empty", an outline with a see-through middle, and "star-half", the same outline with its left half filled. Both should have the same height and position as "star", so that the three can stand side by side in a row. The existing "star" picture must look exactly as it does now.

The present Star painter computes ten corner points in a loop, with radius 29 for the even points and 12 for the odd ones, and fills the resulting polygon in white. The table knows this picture as "star" and has no entry for a partly earned or unearned one. If a screen asks for "star-empty" today, the lookup in PictureSet finds no such name, so it logs a warning and returns a blank picture.

Some screen code already passes an icon name straight through: ScreenKit calls ScreenIcon(icon) with whatever name it is given. Two extra names in the table are therefore enough for a screen to use the new pictures, and the signature of ScreenIcon can stay as it is. Names that work today, such as "forward" in TruckScreen, still resolve to the same painters.

The obvious shortcut is to copy the point loop into two further painters. I don't want that, because the angles and the centre at y = 34 would then exist three times, and a later adjustment to one copy would make a row of stars uneven. Instead I move the loop into StarPoints, which takes the outer and inner radius. Star calls it with 29 and 12, so it gets the same angles, centre and radii as before, and its picture does not change.

Another idea is to paint the solid star and then cover its middle with a smaller transparent one. That cannot work here, because Picture blends each shape over what is already there, and a transparent colour blended over white leaves the white in place. A dark middle would be possible, but it would look like a filled patch on any panel of another colour. The outline therefore has to be drawn as strokes, and StrokeOutline does this by calling Picture::Line for each pair of neighbouring points and joining the last point back to the first. Line has round ends, so the strokes meet at the corners without gaps.

A stroke is centred on its path, so drawing it along the corners of the solid star would make the outline larger than the solid shape. With a width of 5, the top would reach y = 2.5 instead of 5. I therefore reduce both radii by half the stroke width, to 26.5 and 9.5. The top tip of the path is then at (32, 7.5), and the round end with its radius of 2.5 reaches y = 5, which is exactly where the solid star begins. The tips of the outline are a little blunter because of the round ends, but the straight sides lie almost on those of the solid star.

The half star needs a polygon for its left side. The points start at the top tip and run clockwise on the screen, because y grows downwards. Point 5 is at 90 degrees, which is the notch at the bottom, at (32, 43.5) on the stroke path. Points 5 to 9 therefore go up the left side, and point 0 closes the shape along x = 32. I fill that polygon and stroke the whole outline over it. Because the fill uses the same path as the strokes, "star-half" and "star-empty" have the same outer shape.

The pixel at column 36, row 34 from the top shows the difference between the pictures. In "star" it is opaque white, both before and after the change. Under the name "star-empty" it is transparent today only because the whole picture is blank. Afterwards it is transparent because it lies in the open middle, about 5 pixels from the nearest corner of the path, while the stroke extends only 2.5 pixels to each side.

For "star-half", the same pixel at column 36 is also transparent, since it lies to the right of the dividing line. Its mirror image at column 27, row 34 is opaque white, whereas the blank picture returned today has nothing there. The dividing line at x = 32 falls on the boundary between two pixel columns, so the edge of the fill is probably crisp.

StarPoints returns a std::vector and StrokeOutline uses std::size_t, so I include the vector and cstddef headers directly instead of relying on Picture.h to bring them in. The two new painters still take no input, so they fit the table like the others. The existing comment about the radii has to refer to the parameters now. I also put a short note about the three names in ScreenIcon, because a caller has to choose the right one from the rating.

A test should request both new names and check that no warning is logged, and then compare the pixels at columns 27 and 36 of row 34 across the three pictures. Textures keep their rows from the bottom up, so in the texture's pixels that row has index 29. It is also worth checking that "star" and "star-empty" both have white near the top tip, for example at column 32, row 8, since this would reveal an outline that is drawn in the wrong place.

@@ -3,13 +3,16 @@
  * first passes three names on to the HUD's icons and looks up the rest in a PictureSet, which
  * calls the matching painter on first use. Painters take no input and keep no state, so a new icon
  * needs just a function and an entry in the table. Coordinates are in pixels with y growing
- * downwards, and later shapes cover earlier ones.
+ * downwards, and later shapes cover earlier ones. The star icons take their corners from one
+ * helper, so that they match when they stand in a row.
  */
 #include "content/ui/ScreenIcons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "content/UiPalette.h"
 #include "content/hud/HudIcons.h"
@@ -76,20 +79,61 @@
     return p;
 }
 
-Picture Star() {
-    Picture p(64, 64);
+// The radii of the solid star's tips and notches, and the stroke width of the outlined ones.
+constexpr float kStarOuter = 29.0f;
+constexpr float kStarInner = 12.0f;
+constexpr float kStarStroke = 5.0f;
+
+// The ten corners of a star, clockwise on screen from the top tip.
+std::vector<Vec2> StarPoints(float outer, float inner) {
     std::vector<Vec2> points;
     for (int i = 0; i < 10; ++i) {
         // Ten points 36 degrees apart, starting at -90 degrees so that the first tip points
-        // straight up. Even points lie on radius 29 and odd ones on 12: i = 0 gives (32, 5), i = 1
-        // about (39, 24).
+        // straight up. Even points lie on the outer radius and odd ones on the inner: with 29 and
+        // 12, i = 0 gives (32, 5), i = 1 about (39, 24).
         const float a = static_cast<float>(i) * 0.6283185f - 1.5707963f;
-        const float r = i % 2 == 0 ? 29.0f : 12.0f;
+        const float r = i % 2 == 0 ? outer : inner;
         // The centre is at y = 34 rather than 32 because the lower tips reach down less than the
-        // top tip reaches up; the star spans about 5 to 57.
+        // top tip reaches up; the solid star spans about 5 to 57.
         points.push_back({32 + r * std::cos(a), 34 + r * std::sin(a)});
     }
-    p.FillPolygon(points, kWhite);
+    return points;
+}
+
+// The middle of the outline's stroke. It lies half a stroke further in than the solid star's
+// corners, so the outline's top tip also ends at y = 5.
+std::vector<Vec2> StarStrokePath() {
+    return StarPoints(kStarOuter - kStarStroke / 2, kStarInner - kStarStroke / 2);
+}
+
+// Draws a closed outline; the lines' round ends fill the corners.
+void StrokeOutline(Picture& p, const std::vector<Vec2>& points, float width, const Vec4& color) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        p.Line(points[i], points[(i + 1) % points.size()], width, color);
+    }
+}
+
+Picture Star() {
+    Picture p(64, 64);
+    p.FillPolygon(StarPoints(kStarOuter, kStarInner), kWhite);
+    return p;
+}
+
+Picture StarEmpty() {
+    Picture p(64, 64);
+    StrokeOutline(p, StarStrokePath(), kStarStroke, kWhite);
+    return p;
+}
+
+Picture StarHalf() {
+    Picture p(64, 64);
+    const std::vector<Vec2> path = StarStrokePath();
+    // Points 5 to 9 run from the bottom notch up the left side; the top tip closes the half along
+    // x = 32.
+    std::vector<Vec2> left(path.begin() + 5, path.end());
+    left.push_back(path[0]);
+    p.FillPolygon(left, kWhite);
+    StrokeOutline(p, path, kStarStroke, kWhite);
     return p;
 }
 
@@ -135,6 +179,7 @@
 std::shared_ptr<engine::Texture> ScreenIcon(const std::string& name) {
     // One rounded shape and the same race pictures for the HUD and the screens.
     if (name == "panel" || name == "podium" || name == "flag") return HudIcon(name);
+    // A rating is a row of "star", "star-half" (left half filled) and "star-empty" (outline only).
     // Created on the first call and kept until the program ends, so the textures outlive the
     // screens that use them.
     static PictureSet icons("Screens", {{"back", Back},
@@ -144,6 +189,8 @@
                                         {"video", Video},
                                         {"coin", Coin},
                                         {"star", Star},
+                                        {"star-half", StarHalf},
+                                        {"star-empty", StarEmpty},
                                         {"check", Check},
                                         {"cross", Cross},
                                         {"truck", TruckSilhouette},
